When a rental holds unusable data, its arithmetic falls back to a default and leaves no trace. An unrecognised status text is read as open. An invalid time, or a due or return time not after the pickup, is charged as one day. A day count above the upper bound is cut. A return mileage below the handover mileage gives no distance. Support cannot tell such a result from a correct one. Make these fallbacks traceable in the log, without customer data and without flooding it by default. All computed results must stay the same.

The rules for a rental are forgiving on purpose. rentalStatusOf ends in a plain return of RentalStatus::open for any text that it does not match. The day count is cut at 100000, plannedDays and days return whatever daysBetween gives, and kmDriven returns std::nullopt when a reading is missing or when kmIn is lower than kmOut. Each of these keeps the screens working, but none of them records that the input was bad.

The amounts make this matter. rentalAmount multiplies days() by dailyRate, so a wrong period turns directly into a wrong price. Take a rental with pickedAt on 10 May at 10:00, dueAt on 8 May at 10:00, no returnedAt and a rate of 45. daysBetween guarantees at least one day, so days() gives 1 and the rent is 45. Today that looks exactly like a real one-day rental. I want the same 1 and the same 45, plus a message saying that dueAt is not after pickedAt, with both times in it.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered by name at run time. Its name is vt.rentacar.rental. Its default threshold is QtInfoMsg, so warnings appear without any setup, while debug messages need the category's debug level to be switched on.

The split between the two levels follows from how often each rule runs. rentalStatusOf is used by the rentals codec when stored rows are read, so one warning per bad row is reasonable, and it points at data that somebody should repair. The day and distance rules are called from views, the contract document and dialogs, and they probably run again on each refresh. A warning there would repeat one bad rental many times, so those messages are debug. The alternative is to remember which rentals have already been reported, but that would put mutable state behind const methods that only compute.

For the periods, the message belongs where the rental is known. daysBetween receives two times and cannot say whose they are. RentalForm also calls it directly, and a due time before the pickup is probably a normal intermediate state while someone fills in the form. So plannedDays and days go through a small local helper, which checks the two times, logs if needed, and then returns daysBetween for the same arguments. The helper also gets the name of the field that supplied the end, because days() uses returnedAt once there is one and dueAt otherwise, and the reader of the log needs to know which of them is wrong.

The helper separates two cases. If either time is invalid, comparing them says nothing useful, so that check comes first and the message prints both values. Only with two valid times does it ask whether the end is at or before the pickup. An end equal to the pickup is therefore reported, while an end thirty seconds later is not. That short rental is a begun day, and charging one day for it is the ordinary rule rather than a fallback.

The upper bound is different, because only daysOver knows the uncut count. I log it there, just before returning 100000. A period of 100001 days still gives 100000, and with debug on the message shows 100001. Exactly 100000 days passes the strict comparison and stays silent. This message cannot name the rental, since the function sees only a length, but it does cover the callers that pass a length directly. I convert the double to qint64 for printing, because QDebug would otherwise shorten a large count to six significant digits.

In kmDriven the single condition has to be split. A missing kmIn is normal while the car is still out, so a missing reading keeps returning std::nullopt without a message. With kmOut at 52000 and kmIn at 5300, which looks like a dropped digit, the result is std::nullopt today and remains so, but the debug message now contains both readings. Equal readings still give 0 and produce no message.

The log must not become a second place for personal data. A VehicleRental carries a name, an identity number, a licence and a phone number, so the label consists of the id and, if it is not empty, the contract number. The status warning quotes the text that was read. A missing status that arrives as an empty string is also warned about, because it too is silently read as open, while the text open itself is recognised and stays quiet.

The existing expectations on return values should hold as they are. New tests could install a message handler and pin that "returned" gives RentalStatus::open with one warning, that "open" gives none, and that the reversed period is silent by default but reported once the debug level is enabled. It still has to be checked whether release builds define QT_NO_DEBUG_OUTPUT, since that would remove the debug messages there and leave only the status warning.

@@ -2,15 +2,44 @@
  * Holds the arithmetic and state rules of a rental: how many days are charged, what they cost and
  * when the car is held or late. Day counts feed the amounts, and each amount goes through cents()
  * before it enters the next step. The methods read the rental's fields and store nothing, and
- * copyWith() returns a changed copy.
+ * copyWith() returns a changed copy. Where unusable data makes a rule fall back to a default, the
+ * fallback is logged in the category "vt.rentacar.rental", without any data of the customer.
  */
 #include "features/rentacar/domain/vehicle_rental.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/utils/money_format.h"
 
 namespace vt {
+
+namespace {
+
+// Debug messages stay off until they are switched on for this category: the day and distance rules
+// run each time a rental is shown, and one bad rental would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcRental, "vt.rentacar.rental", QtInfoMsg)
+
+// Names a rental by its id and, once it has one, its contract number; never by its customer.
+QString labelOf(const VehicleRental& rental) {
+  if (rental.number.isEmpty()) return rental.id;
+  return rental.id + QStringLiteral(" / ") + rental.number;
+}
+
+// The days from the pickup to `end` as daysBetween() counts them. Logs when the period is unusable
+// and therefore counts as one day; `endName` is the field that `end` comes from.
+int tracedDays(const VehicleRental& rental, const QDateTime& end, const char* endName) {
+  if (!rental.pickedAt.isValid() || !end.isValid()) {
+    qCDebug(lcRental) << "rental" << labelOf(rental) << "counts as 1 day, a time is invalid: pickedAt"
+                      << rental.pickedAt << endName << end;
+  } else if (end <= rental.pickedAt) {
+    qCDebug(lcRental) << "rental" << labelOf(rental) << "counts as 1 day," << endName << end
+                      << "is not after pickedAt" << rental.pickedAt;
+  }
+  return VehicleRental::daysBetween(rental.pickedAt, end);
+}
+
+}  // namespace
 
 Json ExtraLine::toJson() const { return Json{{"name", name.toStdString()}, {"amount", amount}}; }
 
@@ -33,6 +62,9 @@
   // fallback.
   for (RentalStatus status : {RentalStatus::reserved, RentalStatus::closed, RentalStatus::cancelled})
     if (toName(status) == name) return status;
+  // Stored rows pass through here once per read, so a warning does not repeat at every redraw.
+  if (name != toName(RentalStatus::open))
+    qCWarning(lcRental) << "unknown rental status" << name << "is read as open";
   return RentalStatus::open;
 }
 
@@ -49,13 +81,18 @@
   const double days = std::ceil(hours / 24.0);
   if (days < 1) return 1;
   // Capped while still a double, so the cast to int cannot overflow.
-  if (days > 100000) return 100000;
+  if (days > 100000) {
+    qCDebug(lcRental) << "a period of" << static_cast<qint64>(days) << "days is cut to 100000";
+    return 100000;
+  }
   return static_cast<int>(days);
 }
 
-int VehicleRental::plannedDays() const { return daysBetween(pickedAt, dueAt); }
+int VehicleRental::plannedDays() const { return tracedDays(*this, dueAt, "dueAt"); }
 
-int VehicleRental::days() const { return daysBetween(pickedAt, returnedAt ? *returnedAt : dueAt); }
+int VehicleRental::days() const {
+  return returnedAt ? tracedDays(*this, *returnedAt, "returnedAt") : tracedDays(*this, dueAt, "dueAt");
+}
 
 double VehicleRental::rentalAmount() const { return cents(days() * dailyRate); }
 
@@ -77,9 +114,14 @@
 }
 
 std::optional<qint64> VehicleRental::kmDriven() const {
-  // A missing reading, or one lower than at the handover, gives no distance rather than a negative
-  // one.
-  if (!kmIn || !kmOut || *kmIn < *kmOut) return std::nullopt;
+  // A missing reading is normal while the car is out, so it gives no distance and no message.
+  if (!kmIn || !kmOut) return std::nullopt;
+  // A reading lower than at the handover gives no distance rather than a negative one.
+  if (*kmIn < *kmOut) {
+    qCDebug(lcRental) << "rental" << labelOf(*this) << "has no distance, kmIn" << *kmIn << "is below kmOut"
+                      << *kmOut;
+    return std::nullopt;
+  }
   return static_cast<qint64>(*kmIn) - *kmOut;
 }
 
